The renderer tests only ever make one tile live at a time. While the pointer passes from one tile to the next, two tiles look other than at rest in the same frame: one still fading and leaning, the other already lifting. Please cover that frame for neighbouring tiles, for a nested tile and the folder around it, including a folder that is itself nested, and for tiles at different levels. Both tiles must show, nothing may change beyond what the two reach, and the map must return exactly to its resting picture, at the densities, positions and targets the single-tile test already uses.

The existing live-tile test picks one id and one pose, sets `state` and `live` on that tile, renders, and compares the result with the picture at rest. Then it resets the tile and expects the resting picture back. Inside that loop exactly one tile is live in any frame, so a frame with two live tiles is never drawn there.

That is a gap because two live tiles are the ordinary case when the pointer moves. `TreemapSceneTile::live` is documented as covering a hovered tile, one fading its hover, a tilted one and a pressed one, so the tile just left stays live while the next one lifts. The renderer cuts the places of all live tiles out of its kept pictures and draws those tiles over the cuts, and `TreemapRules::liveCuts` has separate rules for live top-level tiles, live nested tiles and live nested tiles enclosed by another live nested one. The last rule can only apply with two live tiles.

The first obstacle is the helper that counts differing pixels. `changes` takes a single `QRectF` to spare, so with two live tiles it would either count the second tile's pixels as stray or need a rectangle around both. A bounding rectangle would be too lenient, since for two tiles far apart it also forgives whatever happens between them. I let `changes` take a vector of rectangles and count a pixel as inside when any one of them contains its point.

A small example shows the difference. Take one spared place at (0, 0) of 100 by 100 points and another at (200, 0) of the same size, at ratio 1. A changed pixel (250, 50) has its centre at (250.5, 50.5). With only the first rectangle given, as the present signature forces, it counts as outside, although the second tile is entitled to it. With both given it counts as inside, while a changed pixel (150, 50) still counts as outside. The bounding rectangle from 0 to 300 would have let that one through.

An empty vector also has a sensible meaning: nothing is spared, so every differing pixel is outside. That lets the same check run on a frame in which both tiles have settled. The single-tile test passes a vector of one rectangle and gets the same counts as today, because `any_of` over one element is the same `contains` call on the same point.

The margin of 20 points around a tile, with its reason that the lifted shadow and the lean reach some 16 points, sits inside the single-tile test. Two tests now need it, so I give it a helper, `reach`, and move the comment there. Two copies of the number could drift apart, and then the tests would disagree about how far a live tile may draw.

The same goes for the placings. The list combines the ratios 1, 1.5 and 2 with the origins (0, 0) and (1, 1) and both targets, which makes twelve. The half-pixel case at 1.5 matters at least as much with two cuts as with one, so the new test should run over the same twelve. I move the struct and the list out of the test body and give `Placing` a stream operator that writes the wording the trace has today, so a failure still says where the view stood.

Setting `state` and `live` together is also worth a helper on the fixture. The two fields have to agree: a state left behind with `live` false, or the reverse, is a scene the test does not mean. `pose` takes an optional state, marks the tile live when there is one and at rest when there is none. The single-tile test uses it too, and keeps setting and clearing the press itself, since the press belongs to the scene and not to the tile.

For the nested cases the present tree is not deep enough: "/r/a/x" is a file, so nothing can be nested inside it. I add a second tree in which "/r/a/x" is a folder of two files with the same 400 bytes in total, so the outer proportions stay as they are. In a view of 600 by 400, "/r/a" holds 600 of 1000 bytes and gets a cell of about 360 by 400. "/r/a/x" takes two thirds of the area nested in it, roughly 346 by 240, well past the 90 points a tile needs on both sides before it nests. If that ever stopped being true, `index` would report the missing id rather than pass quietly. I leave `mixedFolder` alone, because other tests are built on it.

The pairs follow from the cut rules: two top-level neighbours, two nested neighbours, a nested tile with its top-level folder, a nested folder with a tile inside it, and a deeply nested tile with a top-level tile elsewhere. Between them they put two tiles among the ground cuts, two among the nested cuts, one in each, and one live tile inside another live nested one.

For each pair I render the first tile live alone, then both, then the second alone, then neither, all with one renderer so that the kept pictures are reused as they are in a view. Each frame is compared with the resting picture outside the reach of the tiles live at that moment. In the first frame only the first tile's place is spared, so anything drawn early for the second would show. In the third, only the second's is spared, so a trace left by the first would show.

Spared places alone would not notice a tile that was simply not drawn live. So the frame with both must differ from the frame with only the first, and from the frame with only the second. Counting changes inside each rectangle would not prove this, because for a tile inside its live folder one rectangle lies within the other and either tile could account for the count. Both states carry half a hover and a lean, so each tile's contribution should be plain to see even where nested tiles cover most of its folder.

I considered asking for more: that where only one tile reaches, the joint frame equals the frame with that tile alone. I decide against it. The renderer has more than one way of laying the nested picture over a live body, and which one it takes probably depends on what else is live. Those ways are described as agreeing to a level or so on edges, not bit for bit, so exact equality there would test something not promised. Equality with the resting picture outside the live places, and after both settle, is what the single-tile test already asks for.

The cost is moderate. Twelve placings times five pairs is sixty scenes of five renders each, about the size of the single-tile test with its nine combinations of three renders per placing. No existing expectation is loosened or dropped: the single-tile test keeps its zero outside, its change inside and its exact return to rest, and only reaches them through the shared helpers.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // /r: a big folder "a" (with two files, large enough to nest), a file "b" and the remainder.
 DiskNodePtr mixedFolder() {
     return folder("/r", {folder("/r/a", {file("/r/a/x", 400), file("/r/a/y", 200)}), file("/r/b", 250),
+                         summary("/r", 150, {"/r/a", "/r/b"})});
+}
+
+// The same with "/r/a/x" a folder too, large enough to nest its two files in turn.
+DiskNodePtr deepFolder() {
+    const DiskNodePtr inner = folder("/r/a/x", {file("/r/a/x/p", 250), file("/r/a/x/q", 150)});
+    return folder("/r", {folder("/r/a", {inner, file("/r/a/y", 200)}), file("/r/b", 250),
                          summary("/r", 150, {"/r/a", "/r/b"})});
 }
 
@@ -45,24 +54,38 @@
         return 0;
     }
     TreemapSceneTile& tile(const std::string& id) { return scene.tiles[index(id)]; }
+    // Makes the tile live in `state`, or puts it at rest when there is none.
+    void pose(const std::string& id, const std::optional<TreemapTileState>& state) {
+        TreemapSceneTile& posed = tile(id);
+        posed.state = state;
+        posed.live = state.has_value();
+    }
 
     TreemapInputs inputs;
     TreemapPass pass;
     TreemapScene scene;
 };
 
-// The pixels of `a` and `b` that differ outside `spared` (points) and inside it.
+// Where a live tile may draw: its lifted shadow and its lean reach some 16 points past it.
+QRectF reach(const TreemapSceneTile& tile) {
+    return tile.drawn.adjusted(-20, -20, 20, 20);
+}
+
+// The pixels of `a` and `b` that differ outside all the places `spared` (points) and inside any.
 struct Changes {
     int outside = 0;
     int inside = 0;
 };
-Changes changes(const QImage& a, const QImage& b, const QRectF& spared) {
+Changes changes(const QImage& a, const QImage& b, const std::vector<QRectF>& spared) {
     Changes found;
     const double ratio = a.devicePixelRatio();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ++(spared.contains(QPointF(x + 0.5, y + 0.5) / ratio) ? found.inside : found.outside);
+            const QPointF point = QPointF(x + 0.5, y + 0.5) / ratio;
+            const bool isSpared = std::any_of(spared.begin(), spared.end(),
+                                              [&](const QRectF& place) { return place.contains(point); });
+            ++(isSpared ? found.inside : found.outside);
         }
     }
     return found;
@@ -95,6 +118,29 @@
     const QImage window = target == Target::picture ? picture : pixmap.toImage();
     const QPoint from = (QPointF(origin) * ratio).toPoint();
     return window.copy(QRect(from, (QSizeF(scene.size) * ratio).toSize()));
+}
+
+// Where the view stands in what it is drawn on: where the window's pixels begin, or one point
+// in (at 1.5 the view's pixels then stand half a device pixel off the window's); on the
+// window's own pixels, or on a pixmap as a grab of it draws.
+struct Placing {
+    double ratio;
+    QPoint origin;
+    Target target;
+};
+std::ostream& operator<<(std::ostream& out, const Placing& at) {
+    return out << at.ratio << "x, at " << at.origin.x() << "," << at.origin.y()
+               << (at.target == Target::pixmap ? " on a pixmap" : "");
+}
+std::vector<Placing> placings() {
+    std::vector<Placing> all;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1, 1)}) {
+            for (const Target target : {Target::picture, Target::pixmap})
+                all.push_back({ratio, origin, target});
+        }
+    }
+    return all;
 }
 
 int alphaAt(const QImage& image, const QPointF& point) {
@@ -137,48 +183,74 @@
     } poses[] = {{"hovered", {true, 1, 0, 0, {0.3, 0.3}}, false},
                  {"tilted", {true, 1, 4, -3, {0.2, 0.2}}, false},
                  {"pressed", {false, 0, 0, 0, {0.5, 0.5}}, true}};
-    // Where the view stands in what it is drawn on: where the window's pixels begin, or one point
-    // in (at 1.5 the view's pixels then stand half a device pixel off the window's); on the
-    // window's own pixels, or on a pixmap as a grab of it draws.
-    struct Placing {
-        double ratio;
-        QPoint origin;
-        Target target;
-    };
-    std::vector<Placing> placings;
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        for (const QPoint& origin : {QPoint(0, 0), QPoint(1, 1)}) {
-            for (const Target target : {Target::picture, Target::pixmap})
-                placings.push_back({ratio, origin, target});
-        }
-    }
-    for (const Placing& at : placings) {
+    for (const Placing& at : placings()) {
         // A nested tile, a top-level folder with nested tiles over it, a top-level file.
         for (const char* const id : {"/r/a/x", "/r/a", "/r/b"}) {
             for (const auto& pose : poses) {
-                SCOPED_TRACE(testing::Message() << id << " " << pose.name << " at " << at.ratio << "x, at "
-                                                << at.origin.x() << "," << at.origin.y()
-                                                << (at.target == Target::pixmap ? " on a pixmap" : ""));
+                SCOPED_TRACE(testing::Message() << id << " " << pose.name << " at " << at);
                 SceneFixture f(mixedFolder());
                 f.scene.backdrop = QColor(32, 26, 46);
                 TreemapRenderer renderer;
                 const auto render = [&] { return renderIn(renderer, f.scene, at.ratio, at.origin, at.target); };
                 const QImage atRest = render();
-                TreemapSceneTile& tile = f.tile(id);
-                tile.state = pose.state;
-                tile.live = true;
+                f.pose(id, pose.state);
                 if (pose.pressed) f.scene.press = TreemapScenePress{id, false, 1};
                 const QImage live = render();
-                // Its lifted shadow and its lean reach some 16 points past it.
-                const Changes changed = changes(atRest, live, tile.drawn.adjusted(-20, -20, 20, 20));
+                const Changes changed = changes(atRest, live, {reach(f.tile(id))});
                 EXPECT_EQ(changed.outside, 0);
                 EXPECT_GT(changed.inside, 0);
                 // Back at rest, from the pictures kept.
-                tile.state.reset();
-                tile.live = false;
+                f.pose(id, std::nullopt);
                 f.scene.press.reset();
                 EXPECT_EQ(render(), atRest);
             }
+        }
+    }
+}
+
+TEST(TreemapRenderer, TwoLiveTilesBothShowRedrawOnlyWhereTheyReachAndLeaveNoTrace) {
+    // The pointer passes from the first tile to the second: one still fades and settles while the
+    // other lifts.
+    using State = std::optional<TreemapTileState>;
+    const State leaving = TreemapTileState{false, 0.5, 2, -1.5, {0.8, 0.5}};
+    const State arriving = TreemapTileState{true, 0.5, -1.5, 2, {0.2, 0.5}};
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } pairs[] = {{"top-level neighbours", "/r/a", "/r/b"},
+                 {"nested neighbours", "/r/a/x", "/r/a/y"},
+                 {"a nested tile and its top-level folder", "/r/a/x", "/r/a"},
+                 {"a nested folder and a tile inside it", "/r/a/x", "/r/a/x/p"},
+                 {"a nested tile and a top-level one elsewhere", "/r/a/x/p", "/r/b"}};
+    for (const Placing& at : placings()) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at " << at);
+            SceneFixture f(deepFolder());
+            f.scene.backdrop = QColor(32, 26, 46);
+            TreemapRenderer renderer;
+            const auto render = [&] { return renderIn(renderer, f.scene, at.ratio, at.origin, at.target); };
+            const QImage atRest = render();
+            // The frame with the two tiles so: as at rest wherever no live one reaches.
+            const auto frame = [&](const State& first, const State& second) {
+                f.pose(pair.first, first);
+                f.pose(pair.second, second);
+                const QImage image = render();
+                std::vector<QRectF> places;
+                for (const char* const id : {pair.first, pair.second}) {
+                    if (f.tile(id).live) places.push_back(reach(f.tile(id)));
+                }
+                EXPECT_EQ(changes(atRest, image, places).outside, 0);
+                return image;
+            };
+            const QImage firstAlone = frame(leaving, std::nullopt);
+            const QImage both = frame(leaving, arriving);
+            const QImage secondAlone = frame(std::nullopt, arriving);
+            // Each of the two shows beside the other.
+            EXPECT_NE(both, firstAlone);
+            EXPECT_NE(both, secondAlone);
+            // Both back at rest, from the pictures kept.
+            EXPECT_EQ(frame(std::nullopt, std::nullopt), atRest);
         }
     }
 }
